The SSE4.1 quantiser kernels handle 4-wide sub-blocks one row at a time, so half of every vector is empty and a 4x8 block costs as many iterations as an 8x8 one. The forward kernel also tests the dead zone in two forms, 16-bit in its early scan and 32-bit in its main loop, and these must agree. Let 4-wide sub-blocks use full vectors in quantisation and dequantisation, and have a single dead-zone test. Levels, coefficients and coded counts must stay identical, and nothing beside a 4-wide sub-block may be read, or be written by dequantisation.

The quantiser works on arrays that are always 8 values wide, with a smaller sub-block in the top-left corner. For width 8, `load_row` fills a whole register. For width 4 it uses `_mm_loadl_epi64`, which loads four values and zeroes the upper four lanes. The loops then advance by one row whatever the width is. A 4x8 block therefore takes eight iterations, the same as an 8x8 block with twice the coefficients, and four lanes of every iteration carry nothing.

The main loop of `quantize_ac` shows the same waste in its control flow. It runs the 32-bit part once or twice depending on `width`, and then has two store branches. The narrow branch packs `quantized[0]` with itself only to have something in the upper half, which `_mm_storel_epi64` then ignores. `dequantize_inter` has a similar pair of stores after a multiplication that is half idle for width 4.

The remedy is to treat the vector, not the row, as the unit of work. One vector is one row of an 8-wide block or two consecutive rows of a 4-wide one. The arithmetic between load and store is independent per lane, so it does not matter which row a lane came from. Only the load, the store and the loop step need to know the width, and I put these in `load_rows`, `store_rows` and `rows_per_vector`. The loops themselves then have no width branches.

Pairing needs an even number of rows. The transform sizes in this encoder are 8x8, 8x4, 4x8 and 4x4, so a 4-wide block has four or eight rows and a pair never runs past its end. An odd height at width 4 would touch one row too many, so the comment above `rows_per_vector` states the assumption. I do not add a tail case for a shape that does not exist.

The second matter is the dead-zone test. The early scan marks a lane when the unsigned 16-bit maximum of magnitude and threshold equals the magnitude, which means magnitude >= threshold. The main loop asks the same question again with `_mm_cmpgt_epi32` against `threshold32`, once for each half. The two forms agree today, but the early return is only right as long as they do. Now that the lanes are full for both widths, one 16-bit mask covers the whole vector, so I move the comparison into `at_least` and use it in both loops.

This moves the masking from before the pack to after it. An uncoded lane can hold a meaningless quotient: with a non-uniform quantiser, `above` is negative for a small magnitude, and `divide` takes its input as unsigned. That already happens today, and the `_mm_and_si128` with `coded` discards the result. Packing works lane by lane, so such a value cannot leak into a neighbour, and the mask clears it afterwards. Coded lanes are capped by `largest`, which comes from `max_ac_level` and is far inside 16 bits, so the signed pack does not change them.

The count has to follow the new mask width. The present code adds 32-bit masks of minus one, folds them with two shuffles and negates the sum. I subtract the 16-bit masks instead, so that each lane holds a positive count. A lane gains at most one per iteration and there are at most eight iterations, so every count fits in the low byte of its lane. `_mm_sad_epu8` against zero then gives one sum per 64-bit half, and adding these two gives the return value.

As an example, take a 4x4 block whose first two rows are 20, -9, 3, 0 and 0, 7, -6, 30, with zeros below and a threshold of 7. Today the scan sees the magnitudes 20, 9, 3, 0 followed by four empty lanes, and the second row needs another iteration. The main loop ends with lane sums of -1, -2, 0, -1, which fold to -4 and return 4. With paired rows, the first vector holds 20, 9, 3, 0, 0, 7, 6, 30 and its mask marks 20, 9, 7 and 30. The two halves sum to 2 and 2, so the result is again 4, after two iterations instead of four.

Dequantisation can be checked the same way. Take an `ac_step` of 8, a non-uniform quantiser with `pquant` 4, and levels 2, -1, 0, 0 above 0, 1, 0, 3. The present lines compute 20, -12, 0, 0 in one iteration and 0, 12, 0, 28 in the next. The new lines compute all eight values in a single multiplication and addition, and `store_rows` puts each half back on its own row, eight positions apart.

The area beside a narrow block needs care. The contract for dequantisation is that only the width x height sub-block of coefficients is written, so a full-width store of a pair would be wrong. `store_rows` therefore uses two 64-bit stores for width 4, the second one taking the upper half through `_mm_unpackhi_epi64`. `load_rows` likewise reads four values from each row and never the four to their right. For the extreme input -32768, `_mm_abs_epi16` leaves 0x8000, and the unsigned comparison in `at_least` still treats it as the largest magnitude.

I considered separate 4-wide functions or a width template parameter. Either would remove the remaining test inside the load and store, but it would add instantiations and dispatch for a branch that is constant throughout a call. I also leave the 32-bit division alone, since a 16-bit reciprocal would need its own exactness argument and has nothing to do with the empty lanes.

Every variant must give exactly the integers of its C form, so a test should compare these kernels with the C table for the four block sizes and for uniform and non-uniform quantisers. It should include magnitudes just below and at the threshold, different values in neighbouring rows so that a swapped pair shows up, and -32768. For width 4 it should also fill the columns to the right with non-zero values, and check that quantisation ignores them and that dequantisation leaves them unchanged.

@@ -5,9 +5,28 @@
 namespace vc1 {
 namespace {
 
-__m128i load_row(const std::int16_t* p, int width) {
-    return width == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
-                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// Blocks go through in full vectors: one row of an 8-wide block, two rows of a 4-wide one.
+// Sub-blocks are 4 or 8 rows high, so the rows of a 4-wide one always pair up.
+int rows_per_vector(int width) { return width == 8 ? 1 : 2; }
+
+// The vector of rows that starts at p; of two rows, the first is the low half.
+__m128i load_rows(const std::int16_t* p, int width) {
+    if (width == 8) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// The same rows written back; nothing to the right of a 4-wide block is touched.
+void store_rows(std::int16_t* p, __m128i rows, int width) {
+    if (width == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rows);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi64(rows, rows));
 }
 
 // floor(numerator / d) for four 32-bit lanes as (numerator * ceil(2^30 / d)) >> 30: exact for
@@ -17,6 +36,9 @@
     const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(numerator, 32), reciprocal), 30);
     return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
 }
+
+// All ones in the 16-bit lanes where a >= b, both unsigned.
+__m128i at_least(__m128i a, __m128i b) { return _mm_cmpeq_epi16(_mm_max_epu16(a, b), a); }
 
 // Every coefficient like an AC one, with the dead zone of inter or intra blocks.
 template <int dead_zone_twelfths>
@@ -30,45 +52,40 @@
     // compare unsigned: abs(-32768) stays 0x8000 in 16 bits.
     const __m128i threshold16 = _mm_set1_epi16(static_cast<short>(threshold));
     __m128i any = _mm_setzero_si128();
-    for (int y = 0; y < height; ++y) {
-        const __m128i magnitude = _mm_abs_epi16(load_row(coefficients + 8 * y, width));
-        any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_max_epu16(magnitude, threshold16), magnitude));
+    const int rows = rows_per_vector(width);
+    for (int y = 0; y < height; y += rows) {
+        const __m128i magnitude = _mm_abs_epi16(load_rows(coefficients + 8 * y, width));
+        any = _mm_or_si128(any, at_least(magnitude, threshold16));
     }
     if (_mm_testz_si128(any, any) != 0) {
         return 0;
     }
     const unsigned divisor = 12u * static_cast<unsigned>(q.ac_step);
     const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(((1u << 30) + divisor - 1) / divisor));
-    const __m128i threshold32 = _mm_set1_epi32(threshold - 1);
     const __m128i reconstruction_offset = _mm_set1_epi32(q.non_uniform ? q.pquant : 0);
     const __m128i offset = _mm_set1_epi32((6 - dead_zone_twelfths) * q.ac_step);
     const __m128i largest = _mm_set1_epi32(max_ac_level(q));
-    __m128i coded_count = _mm_setzero_si128();  // minus the coded lanes
-    for (int y = 0; y < height; ++y) {
-        const __m128i c = load_row(coefficients + 8 * y, width);
+    __m128i coded_count = _mm_setzero_si128();  // per 16-bit lane
+    for (int y = 0; y < height; y += rows) {
+        const __m128i c = load_rows(coefficients + 8 * y, width);
         const __m128i magnitude = _mm_abs_epi16(c);
+        const __m128i coded = at_least(magnitude, threshold16);
+        coded_count = _mm_sub_epi16(coded_count, coded);
         __m128i quantized[2];
-        for (int half = 0; half < (width == 8 ? 2 : 1); ++half) {
+        for (int half = 0; half < 2; ++half) {
             const __m128i m =
                 half == 0 ? _mm_cvtepu16_epi32(magnitude) : _mm_unpackhi_epi16(magnitude, _mm_setzero_si128());
-            const __m128i coded = _mm_cmpgt_epi32(m, threshold32);
             const __m128i above = _mm_sub_epi32(m, reconstruction_offset);
             const __m128i twelfths = _mm_add_epi32(_mm_slli_epi32(above, 3), _mm_slli_epi32(above, 2));
-            const __m128i level = _mm_min_epi32(divide(_mm_add_epi32(twelfths, offset), reciprocal), largest);
-            quantized[half] = _mm_and_si128(level, coded);
-            coded_count = _mm_add_epi32(coded_count, coded);
+            quantized[half] = _mm_min_epi32(divide(_mm_add_epi32(twelfths, offset), reciprocal), largest);
         }
-        if (width == 8) {
-            const __m128i row = _mm_sign_epi16(_mm_packs_epi32(quantized[0], quantized[1]), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + 8 * y), row);
-        } else {
-            const __m128i row = _mm_sign_epi16(_mm_packs_epi32(quantized[0], quantized[0]), c);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + 8 * y), row);
-        }
+        // Lanes in the dead zone may hold any quotient up to here.
+        const __m128i level = _mm_and_si128(_mm_packs_epi32(quantized[0], quantized[1]), coded);
+        store_rows(levels + 8 * y, _mm_sign_epi16(level, c), width);
     }
-    coded_count = _mm_add_epi32(coded_count, _mm_shuffle_epi32(coded_count, 0x4E));
-    coded_count = _mm_add_epi32(coded_count, _mm_shuffle_epi32(coded_count, 0xB1));
-    return -_mm_cvtsi128_si32(coded_count);
+    // At most 8 in a lane, so the sums of bytes are the sums of lanes, one for each half.
+    const __m128i sums = _mm_sad_epu8(coded_count, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
 int quantize_inter(const PictureQuantizer& q, const std::int16_t* coefficients, std::int16_t* levels, int width,
@@ -85,15 +102,12 @@
                       int height) {
     const __m128i step = _mm_set1_epi16(static_cast<short>(q.ac_step));
     const __m128i pquant = _mm_set1_epi16(static_cast<short>(q.non_uniform ? q.pquant : 0));
-    for (int y = 0; y < height; ++y) {
-        const __m128i level = load_row(levels + 8 * y, width);
+    const int rows = rows_per_vector(width);
+    for (int y = 0; y < height; y += rows) {
+        const __m128i level = load_rows(levels + 8 * y, width);
         // Non-uniform: level * step + sign(level) * PQUANT, cut to 16 bits as the C form cuts it.
         const __m128i value = _mm_add_epi16(_mm_mullo_epi16(level, step), _mm_sign_epi16(pquant, level));
-        if (width == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(coefficients + 8 * y), value);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(coefficients + 8 * y), value);
-        }
+        store_rows(coefficients + 8 * y, value, width);
     }
 }
 
